The `--raw` load generator keeps a single call in flight per connection, so with few sessions it mostly measures round trips and says little about how the server handles calls that are already queued on a connection. Please add `--pipeline N` to raw mode, so that each connection keeps N calls in flight over TCP, over HTTP and against the `--http-anchor` server. N runs from 1 to the server's default limit on pending calls, and values outside that range are brought into it. Counts, errors and latencies must stay correct per call, and report lines should show a depth above 1. Without the option, results and output stay as they are.

In raw mode, `RawRun` opens the connections, sends one request on each, and sends the next request on a connection only after the answer has arrived. That measures a request-response client well. With one session, though, the server spends much of its time waiting for the next request, so the calls/s figure mostly reflects the round trip and the wake-ups. A user who wants to know what the server does with a backlog on one connection can only raise the session count, and that changes the number of sockets as well.

The limit is built into the data that each connection carries. `TConn` has one `Sent` time point and one `Request`, and the receive path takes at most one answer per `recv`. Simply calling `Send` several times at the start would not work. Each call would overwrite `Sent`, so the earlier send times would be lost, and the loop would still handle one answer per wake-up.

Consider three complete HTTP answers of 141 bytes arriving in one read, which is 423 bytes in `In`. Under the present lines, `Size` is 141, one call is counted, 282 bytes stay in `In`, and one request goes out. The two answers left over are not looked at until more bytes arrive on that socket. After `Stop` it is worse, because the connection is taken out of the epoll set after the first of them and the other two are never counted.

The success check has a similar assumption. For TCP it searches all of `C.In` for `"op":"result"`. With one call in flight this is the same as searching the answer. If an error frame were followed by a good frame in the same buffer, the search would find the text in the second frame and count the first as a success. The check therefore has to be limited to the bytes of the answer being judged.

I want a constant depth. Each connection starts with `Pipeline` requests in flight, and whatever number of answers one read completes is replaced by the same number of requests in one `send`. The alternative is to send a full batch, wait for all its answers and send the next batch. That is simpler, but the queue on the server empties at the end of every batch, so the real depth would swing between N and zero. Refilling by the number of answers keeps the depth steady while the run lasts.

To send several requests in one piece without building a string each time, a connection holds `Batch`, the request repeated `Pipeline` times, together with `RequestSize`. Sending `Count` requests means sending the first `RequestSize * Count` bytes of `Batch`. `Count` never exceeds the depth, because only calls in flight can be answered, so the prefix always exists.

Send times go into a `std::deque`, oldest first. The client library documents that answers arrive in the order the calls were sent, and HTTP pipelining has the same rule, so the front entry belongs to the next answer. Requests that leave in one `send` share one time. The reported latency then includes the wait behind earlier calls on the same connection. That is the honest figure for a pipelining client, but it must not be compared directly with depth 1, so the usage comment says so.

The receive path becomes a loop that runs while calls are in flight and a complete answer is present. I would rather walk through `In` with an offset and erase once at the end than erase after every answer, because at a large depth each erase would move the rest of the buffer again. For that, `TcpAnswerSize` and `HttpAnswerSize` have to accept the unread rest of a buffer, so their parameter becomes a `std::string_view`. They only use the size, the data pointer, `find` and `substr`, so callers that pass a `std::string` still compile. In `HttpAnswerSize` the lowercased copy of the head has to be constructed explicitly.

With the 423-byte example, the new loop takes the answers at offsets 0, 141 and 282. `Used` ends at 423 and `Answers` at 3, three latencies are recorded, and one `Send` puts three requests on the socket. At depth 1 the loop runs once, because `Sent` is empty after the first answer. One request follows, and any surplus bytes stay in `In` as they do today.

The end of the run needs the same care. After `Stop` a connection sends nothing more, but it may leave the epoll set only when `Sent` is empty. At depth 4, if a read after `Stop` brings three answers, one call is still in flight and the connection stays until that answer comes. At depth 1 `Sent` is always empty at that point, so the connection leaves right after its last answer, as now.

When `recv` reports a closed or failed connection, the present code counts one error, which is right for one call in flight. With more, each unanswered call is lost, so I add `C.Sent.size()`. A connection in the set always has at least one call in flight, so at depth 1 the count is still exactly one. A failed or short `send` stays a single error, as it is now.

The depth needs an upper bound. `TRpcServerSettings` sets `MaxPendingCalls` to 256 per TCP connection and says that reading pauses beyond it. A greater depth would leave requests in socket buffers and would no longer measure the server's own queue. I clamp to that default by reading it from the settings type, so the tool follows if the default changes. `--pipeline 0` or a word that `atoi` reads as 0 becomes 1, and `--pipeline 1000` becomes 256. The effective value is printed on each report line when it is above 1, so an adjusted value is not hidden, and default lines keep their present text.

The depth is passed as a parameter from `main` through `RawMain` and `RawReport` to `RawRun`, next to the session counts. It describes how the load is generated, not which server is addressed, so it does not belong in `TTarget`. All three reports in `RawMain` receive it, the anchor included, because a comparison with another server is only fair at the same depth. One assumption still has to be checked: the same request bytes repeat, so any call id in them repeats while several calls are pending. The server probably just echoes it. If it refused the repeats, the refusals would show up in the errors column.

A test should first pin that a run without the option prints lines of the same form as before, with no depth on them. It should then run a depth such as 16 with one session over TCP and over HTTP and expect zero errors and an exit status of 0. Useful cases for the receive loop are several answers in one read, an answer split between two reads, an error frame followed by a good one, and a connection closed with several calls in flight, which must add that many errors.

@@ -15,6 +15,10 @@
 // --http-anchor HOST:PORT[/PATH] runs the same HTTP driver against another
 // server (e.g. nginx serving a tiny file); --anchor-pids P,Q names its
 // processes for the CPU figures. --sessions LIST replaces 1,64.
+// --pipeline N keeps N calls in flight on each connection instead of one (at
+// most the server's default MaxPendingCalls): the answers completed by one read
+// are replaced by as many requests in one send. The latencies then include the
+// wait behind the earlier calls of the same connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,10 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -228,7 +234,7 @@
 }
 
 // Bytes of the first complete answer at the start of In, or 0 while incomplete.
-std::size_t TcpAnswerSize(const std::string& In) {
+std::size_t TcpAnswerSize(std::string_view In) {
   if (In.size() < rpc::FramePrefixSize) return 0;
   const auto U32 = [&](std::size_t At) {
     std::uint32_t V = 0;
@@ -252,10 +258,10 @@
 }
 // The head is lowercased so that Content-Length matches in any case. Without that header the body
 // counts as 0 bytes. A head ending at offset 120 with length 17 gives 120 + 4 + 17 = 141 bytes.
-std::size_t HttpAnswerSize(const std::string& In) {
+std::size_t HttpAnswerSize(std::string_view In) {
   const auto End = In.find("\r\n\r\n");
-  if (End == std::string::npos) return 0;
-  std::string Head = In.substr(0, End);
+  if (End == std::string_view::npos) return 0;
+  std::string Head(In.substr(0, End));
   for (auto& C : Head) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   const auto L = Head.find("content-length:");
   const std::size_t Body = L == std::string::npos ? 0 : std::strtoull(Head.c_str() + L + 15, nullptr, 10);
@@ -330,19 +336,26 @@
   long Errors = 0;
 };
 
-// Sessions connections, each repeating its request for Seconds; one thread.
-TRawRate RawRun(const TTarget& T, int Sessions, double Seconds) {
+// Sessions connections, each repeating its request for Seconds with Pipeline
+// calls (at least 1) in flight; one thread.
+TRawRate RawRun(const TTarget& T, int Sessions, int Pipeline, double Seconds) {
   struct TConn {
     int Fd = -1;
-    std::string Request, In;
-    TClock::time_point Sent;
+    std::size_t RequestSize = 0;          // bytes of one request
+    std::string Batch;                    // the request, Pipeline times over
+    std::string In;                       // bytes received and not yet taken as answers
+    std::deque<TClock::time_point> Sent;  // send times of the calls in flight, oldest first
   };
+  const auto Depth = static_cast<std::size_t>(Pipeline);
   std::vector<TConn> Conns(static_cast<std::size_t>(Sessions));
   TRawRate R;
   const int Ep = epoll_create1(0);
   for (std::size_t I = 0; I < Conns.size(); ++I) {
     Conns[I].Fd = ConnectTo(T.Host, T.Port);
-    Conns[I].Request = OpenSession(T, Conns[I].Fd);
+    const std::string Request = OpenSession(T, Conns[I].Fd);
+    Conns[I].RequestSize = Request.size();
+    Conns[I].Batch.reserve(Request.size() * Depth);
+    for (std::size_t K = 0; K < Depth; ++K) Conns[I].Batch += Request;
     epoll_event E{};
     E.events = EPOLLIN;
     E.data.u64 = I;
@@ -352,16 +365,17 @@
   // 1 << 20 (1048576) latencies are reserved so that most runs do not reallocate inside the timed
   // loop.
   Micros.reserve(1 << 20);
-  // A short send is counted as an error and not retried; the connection then waits for an answer
-  // that may never come.
-  const auto Send = [&](TConn& C) {
-    C.Sent = TClock::now();
-    if (::send(C.Fd, C.Request.data(), C.Request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(C.Request.size()))
-      ++R.Errors;
+  // Sends Count requests (at most Depth) in one piece; they share one send time. A short send is
+  // counted as one error and not retried; the connection then waits for answers that may never
+  // come.
+  const auto Send = [&](TConn& C, std::size_t Count) {
+    const std::size_t Size = C.RequestSize * Count;
+    C.Sent.insert(C.Sent.end(), Count, TClock::now());
+    if (::send(C.Fd, C.Batch.data(), Size, MSG_NOSIGNAL) != static_cast<ssize_t>(Size)) ++R.Errors;
   };
   const auto T0 = TClock::now();
   const auto Stop = T0 + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Seconds));
-  for (auto& C : Conns) Send(C);
+  for (auto& C : Conns) Send(C, Depth);
   long Calls = 0;
   std::vector<epoll_event> Events(Conns.size());
   char Buf[65536];
@@ -378,27 +392,41 @@
       TConn& C = Conns[Events[E].data.u64];
       const ssize_t Got = ::recv(C.Fd, Buf, sizeof Buf, 0);
       if (Got <= 0) {
-        ++R.Errors;
+        // Every call still in flight on the connection is lost with it.
+        R.Errors += static_cast<long>(C.Sent.size());
         epoll_ctl(Ep, EPOLL_CTL_DEL, C.Fd, nullptr);
         --Open;
         continue;
       }
       C.In.append(Buf, static_cast<std::size_t>(Got));
-      // Each connection has only one request outstanding, so at most one answer is taken per read.
-      // Erasing it keeps any surplus bytes for the next one.
-      const std::size_t Size = T.Http ? HttpAnswerSize(C.In) : TcpAnswerSize(C.In);
-      if (!Size) continue;
-      // Success means status 200 for HTTP, or a frame containing "op":"result" for TCP.
-      const bool Ok = T.Http ? C.In.rfind("HTTP/1.1 200", 0) == 0 : C.In.find("\"op\":\"result\"") != std::string::npos;
-      if (!Ok) ++R.Errors;
-      C.In.erase(0, Size);
-      ++Calls;
-      Micros.push_back(std::chrono::duration<double, std::micro>(Now - C.Sent).count());
-      // After Stop, a connection leaves the set once its last answer has arrived, so every request
-      // sent is awaited and Elapsed includes this drain.
+      // One read may complete several answers. They come in the order of the requests, so each one
+      // belongs to the oldest send time. Used is the offset of the next answer; the answers taken
+      // are erased together after the loop, which keeps any surplus bytes for the next read.
+      std::size_t Used = 0, Answers = 0;
+      while (!C.Sent.empty()) {
+        const std::string_view Rest = std::string_view(C.In).substr(Used);
+        const std::size_t Size = T.Http ? HttpAnswerSize(Rest) : TcpAnswerSize(Rest);
+        if (!Size) break;
+        // Success means status 200 for HTTP, or a frame containing "op":"result" for TCP. Only the
+        // bytes of this answer are searched, not those of the answers behind it.
+        const std::string_view Answer = Rest.substr(0, Size);
+        const bool Ok = T.Http ? Answer.rfind("HTTP/1.1 200", 0) == 0
+                               : Answer.find("\"op\":\"result\"") != std::string_view::npos;
+        if (!Ok) ++R.Errors;
+        Micros.push_back(std::chrono::duration<double, std::micro>(Now - C.Sent.front()).count());
+        C.Sent.pop_front();
+        Used += Size;
+        ++Answers;
+      }
+      if (!Answers) continue;
+      C.In.erase(0, Used);
+      Calls += static_cast<long>(Answers);
+      // Until Stop, each answer is replaced by a new request, so the depth stays constant. After
+      // Stop, a connection leaves the set once its last answer has arrived, so every request sent
+      // is awaited and Elapsed includes this drain.
       if (Now < Stop) {
-        Send(C);
-      } else {
+        Send(C, Answers);
+      } else if (C.Sent.empty()) {
         epoll_ctl(Ep, EPOLL_CTL_DEL, C.Fd, nullptr);
         --Open;
       }
@@ -420,7 +448,7 @@
 // Runs the lean generator against Target for each session count and prints
 // one line each, with the CPU and context switches of Pids per call.
 long RawReport(const char* Name, const TTarget& Target, const std::vector<pid_t>& Pids,
-               const std::vector<int>& SessionCounts, double Seconds) {
+               const std::vector<int>& SessionCounts, int Pipeline, double Seconds) {
   long Errors = 0;
   for (const int N : SessionCounts) {
     // U0 is read before RawRun, so the CPU figures also include connecting and logging in each
@@ -428,7 +456,7 @@
     const TProcessUse U0 = ProcessUse(Pids);
     TRawRate R;
     try {
-      R = RawRun(Target, N, Seconds);
+      R = RawRun(Target, N, Pipeline, Seconds);
     } catch (const std::exception& E) {
       std::fprintf(stderr, "%s: %s\n", Name, E.what());
       // A run that throws counts as one error and prints no line.
@@ -444,6 +472,8 @@
     if (!Pids.empty() && Calls > 0)
       std::printf("  server %5.2f us CPU/call  %4.2f switches/call", (U1.CpuNs - U0.CpuNs) / 1e3 / Calls,
                   (U1.Switches - U0.Switches) / Calls);
+    // The depth is named only when it is not the usual one call at a time.
+    if (Pipeline > 1) std::printf("  pipeline %d", Pipeline);
     std::printf("  errors %ld\n", R.Errors);
     std::fflush(stdout);
     Errors += R.Errors;
@@ -499,7 +529,7 @@
   return Pid;
 }
 
-int RawMain(double Seconds, const std::vector<int>& SessionCounts, const std::string& Anchor,
+int RawMain(double Seconds, const std::vector<int>& SessionCounts, int Pipeline, const std::string& Anchor,
             const std::vector<pid_t>& AnchorPids, bool TcpOnly, std::size_t Workers) {
   std::uint16_t TcpPort = 0, HttpPort = 0;
   int StopFd = -1;
@@ -508,12 +538,12 @@
   long Errors = 0;
   TTarget Tcp;
   Tcp.Port = TcpPort;
-  Errors += RawReport("tcp", Tcp, {Server}, SessionCounts, Seconds);
+  Errors += RawReport("tcp", Tcp, {Server}, SessionCounts, Pipeline, Seconds);
   if (!TcpOnly) {
     TTarget Http;
     Http.Http = true;
     Http.Port = HttpPort;
-    Errors += RawReport("http", Http, {Server}, SessionCounts, Seconds);
+    Errors += RawReport("http", Http, {Server}, SessionCounts, Pipeline, Seconds);
   }
   if (!Anchor.empty()) {
     TTarget A;
@@ -524,7 +554,7 @@
     A.Host = Anchor.substr(0, Colon);
     A.Port = static_cast<std::uint16_t>(std::atoi(Anchor.c_str() + Colon + 1));
     if (Slash != std::string::npos) A.Path = Anchor.substr(Slash);
-    Errors += RawReport("anchor", A, AnchorPids, SessionCounts, Seconds);
+    Errors += RawReport("anchor", A, AnchorPids, SessionCounts, Pipeline, Seconds);
   }
   ::close(StopFd);
   int Status = 0;
@@ -538,6 +568,7 @@
   int ScalingSessions = 64;
   bool Scaling = true, TcpOnly = false, Raw = false;
   std::vector<int> SessionCounts = {1, 64};
+  int Pipeline = 1;
   std::string Anchor;
   std::vector<pid_t> AnchorPids;
   std::size_t Workers = 0;
@@ -556,6 +587,10 @@
       Raw = true;
     else if (!std::strcmp(Argv[I], "--sessions") && I + 1 < Argc)
       SessionCounts = List(Argv[++I]);
+    // Beyond MaxPendingCalls the server stops reading a connection, so a greater depth would only
+    // fill socket buffers.
+    else if (!std::strcmp(Argv[I], "--pipeline") && I + 1 < Argc)
+      Pipeline = std::clamp(std::atoi(Argv[++I]), 1, static_cast<int>(rpc::TRpcServerSettings{}.MaxPendingCalls));
     else if (!std::strcmp(Argv[I], "--http-anchor") && I + 1 < Argc)
       Anchor = Argv[++I];
     else if (!std::strcmp(Argv[I], "--anchor-pids") && I + 1 < Argc)
@@ -575,7 +610,7 @@
   // the process has one thread.
   if (Raw) {
     try {
-      return RawMain(Seconds, SessionCounts, Anchor, AnchorPids, TcpOnly, Workers);
+      return RawMain(Seconds, SessionCounts, Pipeline, Anchor, AnchorPids, TcpOnly, Workers);
     } catch (const std::exception& E) {
       std::fprintf(stderr, "%s\n", E.what());
       return 1;
